When the server wrongly takes a hostile datagram for a request, the flood test is a poor guide to the cause. Any frame that reaches the flood's socket passes for the answer to its closing request, even one that answers hostile bytes. No failure says which datagram got through.

Please make the flood test fail when a hostile datagram is answered. Also test the near misses of a request (cut short, with bytes after them, or with one byte changed outside the key byte) singly against the real server, so that a failure shows the offending datagram's length and first bytes.

The weak point is the end of the flood. `requestAndAwaitFrame` sends one request from the flood's socket and returns true when a single `receive` gives 1026 bytes. Its comment claims that once the frame is here, the server has taken every datagram sent before. That holds only if no hostile datagram has been answered, and that is the very thing under test.

Take the near miss that spells `kelvor`, then 0x40, then 1 instead of 0, and suppose a broken server accepts it. Its frame goes back to the flood's socket and waits there. When the flood later sends its real request, `receive` returns that old frame at once and `requestAndAwaitFrame` gives true. The request itself may still be queued at the server while the test goes on to read `rssAfter` and `drops`.

The totals in the server's report probably still expose such a server, because the accounting compares requests and ignored datagrams. But a total says only that something got through. With tens of thousands of datagrams in the flood, whoever reads the failure has to find the culprit by hand.

So I want two things. The flood should notice any frame sent back for hostile bytes, and the near misses should be tried where each can be judged separately. The near misses deserve this most: they are where a loosened length check or a skipped byte comparison would show first, and there are few enough of them to afford a round trip each.

For the flood I replace the boolean with a count. `requestAndCountFrames` sends the same request, waits up to 30 seconds for the first frame, and then keeps taking frames until one second passes without another. The result is 0 when nothing answers, 1 for a correct server, and more when frames for other datagrams are there as well. In the example above, the flood sends those bytes twice, once as the near miss and once in the sweep of lengths, so two old frames and the real answer make 3 where the present code says true. For a correct server the present code says true and the new one says 1.

The test keeps its hard stop: a count of 0 is still an assertion failure with the text that the server no longer answers. A count other than 1 is an ordinary expectation, so the report is still read afterwards and its figures appear beside the new message. The price is one quiet second at the end of the flood, which I accept. The wait for silence is a heuristic, since a very slow server could answer after more than a second, so the count supplements the report's accounting and does not replace it.

The flood cannot easily name the culprit. Its datagrams are queued well ahead of the server, so a frame arriving in the middle could belong to any of those still waiting. Checking the socket after each send would point at the wrong datagram, and waiting after each send would stop it from being a flood. That is why the near misses get a test of their own.

In that test the question is how to know that a datagram was not answered without sleeping. A fixed pause for each near miss would be either slow or unreliable. Sending the near miss and a request from one socket would not work either: two frames would look alike, and the second might arrive just after I look for it.

Two sockets solve this. `prober` sends the near miss, then `witness` sends a real request and waits for its frame. The server most likely takes datagrams in arrival order from one socket, so by the time the frame for `witness` is here, any answer to the near miss has already gone to `prober`. A `receive` with a timeout of 0 then settles the matter. `PacedSender` suits the prober because it already keeps the test thread on one processor for the sake of order, and the requests from `witness` come from that same thread.

If the answers did arrive out of order, the check would at worst blame the following near miss or leave the frame for the closing count. It cannot raise a false alarm against a correct server, since nothing is sent to `prober` before its own request. That closing request matters for another reason too: it shows that this socket does get frames from the server, so its silence during the loop means something. `witness` must also have no frame left over at the end.

The near misses are built inside `sendHostileDatagrams` today, so I move them to `nearMisses` and let both tests use the same list. Now there are 9 requests with bytes after them and 7 times 255 single-byte changes, which is 1794 datagrams. I add the 8 prefixes of a request, from the empty datagram to seven bytes, which makes 1802. The sweep of lengths starts with the same seven bytes, so the flood already sends those prefixes once. It now sends 8 datagrams more, and the seeded order probably changes with them, but no new kind of input enters it.

A failure message has to be usable, so `shown` prints the length and up to 16 leading bytes in hexadecimal. The near miss from the example reads as `8 bytes: 6b 65 6c 76 6f 72 40 01`. For the datagram of 65,507 bytes the text stops after 16 bytes and ends in dots, because raw bytes of that size would bury the message. The conversion goes through `unsigned char`, so that a byte such as 0xff prints as two digits.

Both tests need the lock-step server with the same seed and a report in their own directory. I put that start into `startServer` instead of copying the argument list; the flood test gets the same arguments and output files as before. The server runs on an address drawn for each test, so the two tests do not collide when they run side by side.

The new test can pin the report down exactly, because no other client is about. Requests must equal the number of near misses plus the one closing request, and frames sent must equal requests. Ignored datagrams must equal the near misses, less what the kernel counts as dropped. A dropped request from `witness` would already have stopped the test, since `witness` would wait 30 seconds in vain, and a dropped closing request would already have failed the closing count, so any other drop can only be a near miss. With the queue almost empty at every step I expect that number to be 0.

@@ -5,6 +5,9 @@
 // server must count each one as ignored, answer the player as ever and keep its memory.
 // The flood goes only as fast as the server's socket takes it (its queue as /proc/net/udp
 // shows it), so that the kernel drops none, or counts those it drops there.
+//
+// The near misses also go one at a time, with no player about, so that a failure names the
+// datagram that the server took for a request.
 #include "support/loopback.h"
 #include "support/process.h"
 #include "support/programs.h"
@@ -124,15 +127,26 @@
     }
     long sent() const { return sent_; }
 
-    // Sends a request and waits for the frame that answers it: once it is here, the server
-    // has taken every datagram sent before.
-    bool requestAndAwaitFrame()
+    // True when the server has sent something back to this socket; takes it from there.
+    bool answered()
+    {
+        std::vector<unsigned char> frame;
+        return client_.receive(frame, 0) >= 0;
+    }
+
+    // Sends a request and counts the frames that come until none has come for a second:
+    // 0 when the server no longer answers, 1 when it answered the request alone, more when
+    // it also answered datagrams sent before that are no requests.
+    int requestAndCountFrames()
     {
         const char request[8] = {'k', 'e', 'l', 'v', 'o', 'r', 0x40, 0};
         if (!send(request, sizeof request))
-            return false;
+            return 0;
         std::vector<unsigned char> frame;
-        return client_.receive(frame, 30000) == 1026;
+        int frames = 0;
+        for (int timeoutMs = 30000; client_.receive(frame, timeoutMs) == 1026; timeoutMs = 1000)
+            frames += 1;
+        return frames;
     }
 
 private:
@@ -145,23 +159,33 @@
     long sent_ = 0;
 };
 
-// Sends the hostile datagrams through send: every length from 0 to the largest, starting
-// like a request whose last byte is 1, in a seeded order; between them requests with bytes
-// after them, every single-byte change of a request outside its key byte, and seeded
-// random datagrams.  Returns how many were sent, or -1 when send failed.
-long sendHostileDatagrams(const std::function<bool(const char *, std::size_t)> &send)
-{
-    std::vector<std::string> others;
+// The near misses of a request: a request cut short at every length, requests with bytes
+// after them, and every single-byte change of a request outside its key byte.
+std::vector<std::string> nearMisses()
+{
+    std::vector<std::string> misses;
     const std::string request("kelvor\x40\x00", 8);
+    for (std::size_t length = 0; length < request.size(); ++length)
+        misses.push_back(request.substr(0, length));
     for (std::size_t length : {9, 10, 16, 1026, 2047, 2048, 2049, 4096, MAX_DATAGRAM})
-        others.push_back(request + std::string(length - 8, '\0'));
+        misses.push_back(request + std::string(length - 8, '\0'));
     for (std::size_t at : {0, 1, 2, 3, 4, 5, 7})
         for (int v = 0; v < 256; ++v) {
             std::string r = request;
             r[at] = static_cast<char>(v);
             if (r != request)
-                others.push_back(r);
+                misses.push_back(r);
         }
+    return misses;
+}
+
+// Sends the hostile datagrams through send: every length from 0 to the largest, starting
+// like a request whose last byte is 1, in a seeded order; between them the near misses of
+// a request and seeded random datagrams.  Returns how many were sent, or -1 when send
+// failed.
+long sendHostileDatagrams(const std::function<bool(const char *, std::size_t)> &send)
+{
+    std::vector<std::string> others = nearMisses();
     std::mt19937 random(15);
     for (int i = 0; i < 20000; ++i) {
         std::string r(i % 2 == 0 ? 8 : random() % 2100, '\0');
@@ -195,6 +219,19 @@
     return count;
 }
 
+// A datagram as a failure message shows it: its length and its first bytes in hexadecimal.
+std::string shown(const std::string &datagram)
+{
+    const std::size_t most = 16;
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(datagram.size(), most); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(datagram[i])));
+        text += hex;
+    }
+    return datagram.size() > most ? text + " ..." : text;
+}
+
 long countOf(const std::string &text, const std::string &what)
 {
     long n = 0;
@@ -209,15 +246,22 @@
     return std::regex_search(console, m, std::regex("\n" + name + " *= (-?[0-9]+)\n")) ? std::stoi(m[1]) : -1;
 }
 
-TEST(ServerFlood, IgnoresEveryHostileDatagramAndServesThePlayerOn)
-{
-    std::string dir = freshTestDir("server-flood");
-    OwnAddressProcess started = startOnOwnAddress(
+// Starts the lock-step server on an address of its own; its output and its report.json go
+// to dir.
+OwnAddressProcess startServer(const std::string &dir)
+{
+    return startOnOwnAddress(
         [&](const std::string &address) {
             return std::vector<std::string>{SERVER_PROGRAM, "--bind", address, "--lockstep", "--seed", "15",
                                             "--report", dir + "/report.json"};
         },
         dir + "/server.out", dir + "/server.err");
+}
+
+TEST(ServerFlood, IgnoresEveryHostileDatagramAndServesThePlayerOn)
+{
+    std::string dir = freshTestDir("server-flood");
+    OwnAddressProcess started = startServer(dir);
     ASSERT_TRUE(started.process) << "the server did not start: " << started.failure;
     ChildProcess &server = *started.process;
     const std::string serverAddress = started.address;
@@ -233,7 +277,9 @@
     double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_GT(hostile, 0) << "the server stopped taking datagrams after " << flood.sent();
     EXPECT_EQ(player.wait(120), 0);
-    ASSERT_TRUE(flood.requestAndAwaitFrame()) << "the server no longer answers";
+    int framesToFlood = flood.requestAndCountFrames();
+    ASSERT_GT(framesToFlood, 0) << "the server no longer answers";
+    EXPECT_EQ(framesToFlood, 1) << "the server answered datagrams that are no requests";
     long rssAfter = residentKb(server.pid());
     long drops = udpQueueOf(serverAddress, 1979).drops - dropsBefore;
     server.signal(SIGTERM);
@@ -271,4 +317,39 @@
     EXPECT_LE(missed, report["frames_sent"].get<int>() - frames) << console;
 }
 
+TEST(ServerFlood, AnswersNoNearMissOfARequest)
+{
+    std::string dir = freshTestDir("server-near-misses");
+    OwnAddressProcess started = startServer(dir);
+    ASSERT_TRUE(started.process) << "the server did not start: " << started.failure;
+    ChildProcess &server = *started.process;
+
+    // After each near miss a request goes out from a second socket: once its frame is here,
+    // the server has taken the near miss too, and an answer to it would be waiting.
+    const std::vector<std::string> misses = nearMisses();
+    PacedSender prober(started.address);
+    UdpClient witness(started.address, 1979);
+    std::vector<unsigned char> frame;
+    for (const std::string &miss : misses) {
+        ASSERT_TRUE(prober.send(miss.data(), miss.size())) << "could not send " << shown(miss);
+        ASSERT_TRUE(witness.request(0));
+        ASSERT_EQ(witness.receive(frame, 30000), 1026) << "no frame after " << shown(miss);
+        EXPECT_FALSE(prober.answered()) << "the server answered " << shown(miss);
+    }
+    // The silence above means something only if the server does answer a request from there.
+    EXPECT_EQ(prober.requestAndCountFrames(), 1);
+    EXPECT_EQ(witness.receive(frame, 0), -1) << "more frames than requests";
+    long drops = udpQueueOf(started.address, 1979).drops;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(60), 0);
+
+    // No other client is about, so the report's counts are exact.
+    nlohmann::json report = nlohmann::json::parse(readFile(dir + "/report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    const long sent = static_cast<long>(misses.size());
+    EXPECT_EQ(report["ignored_datagrams"].get<long>(), sent - drops) << drops << " dropped by the kernel";
+    EXPECT_EQ(report["requests"].get<long>(), sent + 1);
+    EXPECT_EQ(report["requests"], report["frames_sent"]);
+}
+
 } // namespace
